Sending output into a pipe works only when a temporary file can be made beside that pipe. In a pipeline, /dev/stdout or a shell's /dev/fd/63 leads to a pipe without a name, so the command fails with "cannot create". A named pipe in a folder the user cannot write to fails as well.

Both should work, using the folder for temporary files (TMPDIR, else /tmp) when needed, even if another user made the already open pipe. If that folder fails too, the message should name it. A pipe's temporary file can stay private. Regular files and devices must behave as before.

A pipe is treated as a target that is fed, not replaced. The comment beside fPipe gives the reason: a WAVE file's sizes are written last, after seeking back, so the whole file is made first and poured into the pipe at Commit. That part is sound. What fails is everything that depends on the pipe having a name in a folder where I can create files.

The first cause is in ResolveLinks. It reads each symbolic link and continues with the link's text as the next path. For an open descriptor on Linux that text is not always a path. If /dev/fd/63 leads to an unnamed pipe, readlink returns something like "pipe:[48213]". Since this does not start with a slash, the present code joins it to the folder of the link and gets "/dev/fd/pipe:[48213]". No such file exists, so the next lstat fails and that invented name is returned as the answer.

The constructor then builds its mkstemp pattern from that name. For this example the pattern is "/dev/fd/.pipe:[48213].part-XXXXXX", in a folder where the system does not let anyone create files. The user sees "cannot create /dev/fd/63" followed by the system's reason. /dev/stdout in a pipeline fails in the same way, because it reaches the same kind of descriptor link after one more step.

The second cause is the location of the temporary file. Living beside the target matters when the file is going to be renamed, because a rename has to stay on one file system. A pipe's file is never renamed; Commit reads it back and copies it. Yet the present code has a single mkstemp attempt, beside the target, for both cases. A named pipe in a folder without write permission therefore fails, although the pipe itself may well be writable.

I want ResolveLinks to stop at the last link that still leads to the pipe. After it computes the next path, it checks whether lstat fails on that path while the current one, followed by the system, is a pipe. If so, it returns the current path. /dev/fd/63 then stays "/dev/fd/63", and /dev/stdout becomes the descriptor link it points to, for instance "/proc/self/fd/1". An ordinary dangling link is unaffected, because stat on it fails and IsPipe is false, so writing through it still creates the file it names.

I could return early for anything that is not a regular file, which would be shorter. It would also change the path used for a device reached through a link, and with it the name in any error from opening that device. Devices have no part in this problem, so I keep the condition to pipes. A named pipe reached through a link also resolves to its own name as it does today, because lstat succeeds on that name.

For the temporary file, I keep the place beside a named pipe as the first choice and use the temporary folder only when that attempt fails. Going to /tmp at once would be simpler, but /tmp can be a small memory-backed file system, and a long recording that passes today beside its pipe could then run out of space. An unnamed pipe has no meaningful place beside it. Trying anyway would only fail, even when the command runs as root, so for that case I go straight to TempFolder. The constructor recognises it by the path still being a link.

TempFolder takes TMPDIR when it is set and not empty, otherwise /tmp. The fallback also covers a case that has nothing to do with permissions. The hidden name is 13 characters longer than the target's, so a pipe with a name of 250 characters needs 263, more than the usual limit of 255. Today mkstemp refuses it; with the second attempt the file is simply made as "fonora.part-" plus six characters in the temporary folder.

A socket shares the fPipe branch, but I leave it out of the second attempt. Opening a socket by its path does not work, so finding another home for its temporary file would only let the command do all its work and fail at Commit. With the fallback limited to S_ISFIFO, a socket in an unwritable folder still fails early, with the present message.

Messages need some care. A regular target that cannot be created keeps "cannot create %s: %s", with the reason from its only attempt. When the temporary folder fails for a pipe, the reason concerns a folder the user never typed, so the message has to name it: "cannot create a temporary file for /dev/fd/63 in /nowhere: ..." leads straight to a wrong TMPDIR. I keep the errno value in the result of CreateTemp immediately after mkstemp, so that later calls cannot disturb it.

The permissions follow from the same distinction. At present a pipe's temporary file goes through the else branch and gets the permissions of a new file, 0666 less the umask. That file never takes a name anyone else will use, and only this command reads it back. It can keep the mode mkstemp gave it, so the branch becomes one for new files that are not pipes. A replaced file still gets the old file's mode, and a new regular file still gets the usual one.

Commit has one more obstacle. It opens the pipe by path, and opening a descriptor link checks permissions on the pipe again. If the pipe was made by one user and the command runs as another, that open is refused even though the process already holds a writable descriptor. When access says the path is not writable, I look for that descriptor: HeldDescriptor parses the number at the end of the path, checks with fstat that it is the same pipe by device and inode, and rejects it if it is open only for reading. A plain THandleStream then writes to it. It declares no destructor of its own, unlike TFileStream, so the inherited descriptor should stay open.

I use the held descriptor only after access fails, not always. Opening the path again gives a file description with its own flags, while an inherited one may have been set to non-blocking by whoever shares it, and a full pipe would then look like a write error. So each pipe that can be opened today is still opened the same way. If no suitable descriptor is found, TFileStream tries the path and raises its own error as now. The convert, db, rec and recover commands call Commit without arguments, and nothing changes for them.

Tests should pin down the cases separately. Writing to /dev/stdout with a pipe behind it should deliver exactly the bytes written to TempName, and leave no temporary file behind after Commit or after destruction without it. A named pipe with a 250-character name is a better check of the fallback than a read-only folder, because it also works when the tests run as root. A missing TMPDIR folder with an unnamed pipe should give the message naming that folder. Finally, a dangling link to a regular file should still create the file it names.

@@ -1,5 +1,7 @@
 // Input files checked before they are read, and output files written under a temporary name
-// beside the target that takes the target's name only when the command commits it.
+// beside the target that takes the target's name only when the command commits it. What goes
+// into a pipe is finished in a temporary file as well, beside the pipe or else in the folder
+// for temporary files.
 #include "CommandFiles.h"
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "Messages.h"
 #include "platform/rtl/SysUtils.h"
@@ -27,8 +31,16 @@
 }
 
 namespace {
+// Whether Path leads to a pipe, with links followed.
+bool IsPipe(const std::string& Path) {
+  struct stat st {};
+  return ::stat(Path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // The file a path names once symbolic links are followed, also when the last link dangles
-// (writing then creates the file it names). Gives up after 40 links, as the system does.
+// (writing then creates the file it names). For an open pipe without a name, as /dev/stdout is
+// in a pipeline, the answer is the last link, since only that leads to the pipe. Gives up after
+// 40 links, as the system does.
 std::string ResolveLinks(std::string Path) {
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st {};
@@ -37,12 +49,13 @@
     const ssize_t n = ::readlink(Path.c_str(), buf.data(), PATH_MAX);
     if (n < 0) return Path;
     std::string link(buf.data(), size_t(n));
-    if (!link.empty() && link[0] == '/') {
-      Path = link;
-    } else {
+    if (link.empty() || link[0] != '/') {
       const size_t slash = Path.rfind('/');
-      Path = (slash == std::string::npos ? "" : Path.substr(0, slash + 1)) + link;
-    }
+      link = (slash == std::string::npos ? "" : Path.substr(0, slash + 1)) + link;
+    }
+    // The link of a descriptor open on an unnamed pipe reads "pipe:[123]", which names no file.
+    if (::lstat(link.c_str(), &st) != 0 && IsPipe(Path)) return Path;
+    Path = link;
   }
   throw Exception(Format("%s: %s", Path, SysErrorMessage(ELOOP)));
 }
@@ -54,6 +67,50 @@
   const size_t slash = Path.rfind('/');
   if (slash == std::string::npos) return {".", Path};
   return {slash == 0 ? "/" : Path.substr(0, slash), Path.substr(slash + 1)};
+}
+
+// Whether Path is itself a symbolic link.
+bool IsLink(const std::string& Path) {
+  struct stat st {};
+  return ::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder for temporary files that never take a target's name: TMPDIR when set, else /tmp.
+std::string TempFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// A new temporary file, open and private to this user; Fd is -1 and Error an errno value when
+// it could not be made.
+struct TTempFile {
+  int Fd = -1;
+  std::string Name;
+  int Error = 0;
+};
+
+// Makes a temporary file named Prefix and six characters that make the name new.
+TTempFile CreateTemp(const std::string& Prefix) {
+  TTempFile temp;
+  temp.Name = Prefix + "XXXXXX";
+  temp.Fd = mkstemp(temp.Name.data());
+  if (temp.Fd < 0) temp.Error = errno;
+  return temp;
+}
+
+// The descriptor by which this process already holds the pipe that a descriptor's link
+// (/dev/fd/63, /proc/self/fd/1) leads to; -1 when there is none or it is open only for reading.
+int HeldDescriptor(const std::string& Path) {
+  const std::string name = SplitPath(Path).second;
+  const char* const last = name.data() + name.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(name.data(), last, fd);
+  if (error != std::errc() || end != last) return -1;
+  struct stat target {};
+  struct stat held {};
+  if (::stat(Path.c_str(), &target) != 0 || ::fstat(fd, &held) != 0) return -1;
+  if (target.st_dev != held.st_dev || target.st_ino != held.st_ino) return -1;
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? -1 : fd;
 }
 
 // Whether A and B are one file: by identity when both exist, else the same name in the same
@@ -92,7 +149,7 @@
     if (S_ISDIR(target.st_mode)) throw Exception(Format("%s: is a directory", fTarget));
     if (S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode)) {
       // A pipe is not replaced but fed: a WAVE file's sizes are written last, after seeking
-      // back, so the file is made beside it and poured into it whole at Commit.
+      // back, so the file is made under a temporary name and poured into it whole at Commit.
       fPipe = true;
     } else if (!S_ISREG(target.st_mode)) {
       // A device is not replaced but written into.
@@ -109,14 +166,22 @@
   const std::string dir = slash == std::string::npos ? "" : file.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   if (base.empty()) throw Exception(Format("%s: not a file name", fTarget));
-  std::string pattern = dir + "." + base + ".part-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) {
-    const int err = errno;
-    throw Exception(Format("cannot create %s: %s", fTarget, SysErrorMessage(err)));
-  }
+  // What goes into a pipe is never renamed, so it may live in the folder for temporary files: when
+  // nothing can be made beside the pipe, and at once when the pipe has no name (its path is then
+  // still a link). A socket cannot be opened by its path, so it gets no second try.
+  const bool fifo = exists && S_ISFIFO(target.st_mode);
+  TTempFile temp;
+  if (!fifo || !IsLink(file)) temp = CreateTemp(dir + "." + base + ".part-");
+  if (fifo && temp.Fd < 0) {
+    const std::string folder = TempFolder();
+    temp = CreateTemp(folder + "/fonora.part-");
+    if (temp.Fd < 0)
+      throw Exception(Format("cannot create a temporary file for %s in %s: %s", fTarget, folder,
+                             SysErrorMessage(temp.Error)));
+  }
+  if (temp.Fd < 0)
+    throw Exception(Format("cannot create %s: %s", fTarget, SysErrorMessage(temp.Error)));
+  const int fd = temp.Fd;
   if (exists && !fPipe) {
     // The replacement keeps what the replaced file had: its permissions, and its owner where
     // this user may give it.
@@ -124,14 +189,15 @@
       // Not allowed (another owner): the file stays this user's.
     }
     fchmod(fd, target.st_mode & 07777);
-  } else {
-    // mkstemp makes the file private; a new file gets the usual permissions.
+  } else if (!fPipe) {
+    // mkstemp makes the file private, which suits what is only copied into a pipe; a new file
+    // gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
   close(fd);
-  fTemp = name.data();
+  fTemp = temp.Name;
   fFile = file;
 }
 
@@ -146,7 +212,15 @@
   }
   if (fPipe) {
     TFileStream from(fTemp, fmOpenRead);
-    TFileStream to(fFile, fmOpenWrite);
+    // A pipe that another user made may refuse to be opened again although this process was
+    // given it open; then that descriptor is written to, and left open.
+    const int held = ::access(fFile.c_str(), W_OK) == 0 ? -1 : HeldDescriptor(fFile);
+    std::unique_ptr<THandleStream> stream;
+    if (held >= 0)
+      stream = std::make_unique<THandleStream>(held);
+    else
+      stream = std::make_unique<TFileStream>(fFile, fmOpenWrite);
+    THandleStream& to = *stream;
     std::vector<uint8_t> buf(1 << 16);
     for (;;) {
       const int32_t n = from.Read(buf.data(), int32_t(buf.size()));
